The tool can only write the state bitmap and the icon. There is no way to find out whether existing copies still match the drawing code without overwriting them. Add a `--check` option before the two paths that writes neither file, names a file that differs, and reports the result in the exit status, so that a build can catch stale pictures.

Today `main` accepts exactly two paths and passes both to `WriteFile`. Because the pictures are drawn from code, someone can change the drawing and forget to regenerate the files. The only remedy the tool offers is to write them again, which destroys the evidence that they were stale. A call such as `resimages --check states.bmp icon.ico` has an `argc` of 4, so it prints the usage text and returns 2.

I compare the existing files with the same bytes that `StatesBitmap` and `IconFile` already produce, so there is no second description of the pictures to maintain. Skipping the write when the content is equal would be another way, but it would change what a normal run does to the files, and a build rule may depend on their timestamps. A separate option leaves the two-path call alone. `CheckFile` takes the same parameters as `WriteFile`, so `main` can choose between them and keep a single return expression.

`CheckFile` asks for one byte more than the expected size. If the expected data is 100 bytes and the file holds those 100 bytes plus one extra, 101 bytes are read and the comparison fails. A shorter file fails too, because the buffer is resized to the count actually read. A file that cannot be opened goes through `perror` and counts as a failure. A read error simply looks like a short file, which still gives the right exit status. As with writing, the `&&` stops at the first failure, so a stale bitmap is reported before the icon is looked at.

The expected argument count has to depend on the option. At present `resimages --check icon.ico` has an `argc` of 3 and would take `--check` as the bitmap path; now it gets the usage text and 2. A bitmap that really has that name can still be given as `./--check`. A test should write both files, expect 0 from the check, then alter, truncate and extend one of them and expect 1 each time, with the file left as it was.

@@ -1,13 +1,15 @@
 // Writes the component's bitmap and icon files: the check-box state strip and the program icon.
 //
-// Usage: resimages <states.bmp> <icon.ico>
+// Usage: resimages [--check] <states.bmp> <icon.ico>
 // Both files are drawn from code so that the pictures can be reviewed and changed as source.
+// With --check neither file is written; the exit status is 0 if both are up to date, 1 if not.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -212,12 +214,29 @@
     return true;
 }
 
+// Tells whether the file already holds exactly these bytes.
+bool CheckFile(const char* path, const Bytes& data) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    Bytes found(data.size() + 1); // one byte more, so that a longer file is noticed
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != data)
+        std::fprintf(stderr, "%s: out of date\n", path);
+    return found == data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <states.bmp> <icon.ico>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <states.bmp> <icon.ico>\n", argv[0]);
         return 2;
     }
-    return WriteFile(argv[1], StatesBitmap()) && WriteFile(argv[2], IconFile()) ? 0 : 1;
-}
+    const auto process = check ? CheckFile : WriteFile;
+    return process(argv[argc - 2], StatesBitmap()) && process(argv[argc - 1], IconFile()) ? 0 : 1;
+}
